The catch-direction code is harder to follow than the rule it implements. One helper serves two different rules through an `is_strict` flag, `SlgUnit_GetCatchTypeByPos` mixes the footprint search with the flank decision, and an out-of-range `target_dir` is rejected in two separate branches. The footprint cell arithmetic and the look-up of a unit's character in slot 0 are also written out again wherever they are needed. Please simplify this so that each rule is stated once and can be read on its own. Every public function must keep returning exactly what it returns today.

The flank decision consists of three small questions: which way the target lies from the source, whether any cells of the two footprints line up, and how that direction compares with the target's facing. The present code answers them in interleaved form, so I have to hold all three in mind to check any one of them. I want to separate them without changing a single answer.

The first tangle is `get_catch_dir`. Its `is_strict` argument is 0 in `SlgUnit_GetCatchDir` and 1 in the footprint search, so each mode has one use. The only thing the flag controls is whether the smaller offset is dropped first. The rest is common: an offset with both parts nonzero has no direction, and any other offset becomes one of the four directions.

I therefore keep the common part as `StraightDir`, which takes the two offsets, and move the dropping of the smaller offset into `SlgUnit_GetCatchDir`, the one function that wants it. The alternative is to keep the flag and give it a better name, but the reader would still have to follow a branch that is dead for one of the two uses. The casts of the differences to `s8` stay at both places that compute them, so even odd coordinates wrap as they do now.

The second tangle is the pair of nested loops inside `SlgUnit_GetCatchTypeByPos`. Both loops carry `dir == SLG_DIR_INVALID` in their conditions, because a shared variable is how the search stops early. In a function of its own, `AlignedDir`, the search can simply return the first direction it finds. The order stays the same, source cells outside and target cells inside, and that matters because different pairs can give different directions.

The check `sa->grid_nums > 0` disappears with that move. If the source footprint holds no cells, the outer loop does not run and the search reports no direction, which is what the guard achieves today. The null checks on both area pointers stay, so a unit without area data still falls through to the comparison of the base cells.

The third point is the facing check. With an aligned pair, a `target_dir` outside 0 to 3 returns `SLG_CATCH_INVALID` through an explicit test. Without one, the `default` of the final switch returns the same value. Both paths agree, so a single test before the search covers them. It has to stay after the `SlgData_IsInvalidDir` test, because a target without a usable facing is `SLG_CATCH_BACK` whatever `target_dir` holds. The only difference is that the two area look-ups no longer run for a bad facing, and those are probably plain table reads.

Once the facing is known to be one of four, the comparison with `dir` no longer needs `Reverse`. Two directions lie either on different axes, which is a side catch, or on the same axis, where equal means from behind and unequal means from the front. A small `IsVertical` states the axis, and the fallback needs the same distinction, so one helper replaces the switch in `Reverse` and also serves the second half of the function.

Here is an aligned example with one-cell footprints. The source is at (5,4) and the target at (3,4), so the offset is -2 in v and 0 in h, and the direction is north. For a target facing south, the present code finds that `Reverse` of north is south and returns `SLG_CATCH_FRONT`. The new code sees two vertical directions that differ and returns the same. For a target facing west, the present comparisons both fail and give `SLG_CATCH_SIDE`, and the new axis test gives `SLG_CATCH_SIDE` directly.

The fallback switch has four cases that differ only in the axis they read and in which sign means front. North and west look towards smaller numbers, so a positive offset from source to target puts the source in front of them. South and east look the other way. I pick the offset by axis and then compare `offset > 0` with whether the target looks towards the smaller numbers.

Take the source at (0,0) and the target at (2,1), again with one-cell footprints. Nothing lines up, and the v offset is 2. A target facing north gets `SLG_CATCH_FRONT_SIDE` today, and the new comparison is true against true, which gives the same result. A target facing south gets `SLG_CATCH_BACK_SIDE` today, and true against false gives that as well.

The delicate value is an offset of 0, which can reach the fallback when area data is missing. Today north and west then answer `SLG_CATCH_BACK_SIDE`, while south and east answer `SLG_CATCH_FRONT_SIDE`, because every case tests strictly for greater than 0. The tempting rewrite, which multiplies the offset by a sign and tests the product, would change two of those answers. Comparing the two booleans keeps all four, and I want a comment there so that nobody tidies it into the other form.

Two units on the same cell are the other edge. `get_catch_dir` ends at `dh > 0 ? SLG_DIR_EAST : SLG_DIR_WEST`, so a zero offset means west. `StraightDir` keeps that, and the existing expectation in `catch_test.cpp` that identical positions with a target facing east give `SLG_CATCH_FRONT` still follows: west and east share an axis and differ.

Two smaller repetitions belong to the same clean-up. Adding a footprint offset to a base cell, with its two casts, is spelled out for the source cell, the target cell and the ground cell in `SlgUnit_GetUnitGridAttribute`; `FootprintCell` can do it once. The call `SlgUnit_GetCharaID(unit_index, 0)` appears wherever model, element, type flags or resistance are read, and the bare 0 says little, so `LeadCharaID` gives that choice a name. Everything new stays in the anonymous namespace, so the header and the callers, such as the attack AI that feeds the catch type into the damage calculation, are untouched.

Tests should pin the answers, not the helpers. The most useful cases are all four facings against an aligned source, all four against a diagonal one, a facing of -1 and of 4 both with and without aligned cells, and a larger footprint whose outlying cell lines up although the bases do not. For `SlgUnit_GetCatchDir`, an unequal offset and an exact diagonal cover the part that moves there. All of these should pass both before and after the change.

@@ -51,57 +51,72 @@
     {SLG_STATUS_BODY_EARTH, SLGGRID_ATTRIBUTE_TYPE_EARTH},
 };
 
+// The character in slot 0, whose data stands for the whole unit in the rules below.
+int LeadCharaID(int unit_index) { return SlgUnit_GetCharaID(unit_index, 0); }
+
 // Searches by the present model of the unit's character 0. The result points into the static
 // table, so callers don't free it; an unlisted model gives nullptr.
 const ModelAtr* ModelEntry(int unit_index) {
-    const int model = SlgData_GetModelIDNow(SlgUnit_GetCharaID(unit_index, 0));
+    const int model = SlgData_GetModelIDNow(LeadCharaID(unit_index));
     for (const ModelAtr& m : model_atr)
         if (m.model == model) return &m;
     return nullptr;
 }
 
-int OwnAttribute(int unit_index) { return SlgData_GetHaveAttribute(SlgUnit_GetCharaID(unit_index, 0)); }
-
-int Reverse(int dir) {
-    switch (dir) {
-    case SLG_DIR_NORTH: return SLG_DIR_SOUTH;
-    case SLG_DIR_SOUTH: return SLG_DIR_NORTH;
-    case SLG_DIR_WEST: return SLG_DIR_EAST;
-    case SLG_DIR_EAST: return SLG_DIR_WEST;
-    default: return SLG_DIR_INVALID;
-    }
-}
-
-// Direction from source to target; not strict, the larger offset decides.
-int get_catch_dir(const SLGGRID_POS* source_gpos, const SLGGRID_POS* target_gpos, int is_strict) {
-    int dv = static_cast<s8>(target_gpos->v - source_gpos->v);
-    int dh = static_cast<s8>(target_gpos->h - source_gpos->h);
-    if (!is_strict) {
-        // The smaller offset is dropped: dv -3 with dh 1 becomes a plain north. Equal offsets such
-        // as 2 and 2 both survive and end as SLG_DIR_INVALID below.
-        if (std::abs(dh) < std::abs(dv))
-            dh = 0;
-        else if (std::abs(dv) < std::abs(dh))
-            dv = 0;
-    }
-    if (dv != 0) {
-        // In strict mode a pair of cells sharing neither row nor column ends here, which tells
-        // SlgUnit_GetCatchTypeByPos to try its next pair.
-        if (dh != 0) return SLG_DIR_INVALID;
-        return dv < 0 ? SLG_DIR_NORTH : SLG_DIR_SOUTH;
-    }
+int OwnAttribute(int unit_index) { return SlgData_GetHaveAttribute(LeadCharaID(unit_index)); }
+
+// The cell that a footprint offset covers while the unit's base cell is `base`.
+SLGGRID_POS FootprintCell(const SLGGRID_POS& base, const SLGGRID_POS& offset) {
+    return {static_cast<s8>(base.v + offset.v), static_cast<s8>(base.h + offset.h)};
+}
+
+// North and south run along v, west and east along h. Expects one of the four directions.
+bool IsVertical(int dir) { return dir == SLG_DIR_NORTH || dir == SLG_DIR_SOUTH; }
+
+// Direction of an offset from source to target. An offset along both axes has none; no offset at
+// all counts as west.
+int StraightDir(int dv, int dh) {
+    if (dv != 0 && dh != 0) return SLG_DIR_INVALID;
+    if (dv != 0) return dv < 0 ? SLG_DIR_NORTH : SLG_DIR_SOUTH;
     return dh > 0 ? SLG_DIR_EAST : SLG_DIR_WEST;
 }
 
+// Tries each source cell against each target cell and answers the direction of the first pair
+// that shares a row or column, SLG_DIR_INVALID when none does. With a source cell at (0,0) and a
+// target based at (2,1) that also holds offset (0,-1), the cell (2,0) lines up and gives south,
+// though the bases are diagonal.
+int AlignedDir(int source_index, int target_index, const SLGGRID_POS& source_gpos, const SLGGRID_POS& target_gpos) {
+    const SLGUNIT_AREA* sa = SlgUnit_GetUnitAreaDataFromIndex(source_index);
+    const SLGUNIT_AREA* ta = SlgUnit_GetUnitAreaDataFromIndex(target_index);
+    if (!sa || !ta) return SLG_DIR_INVALID;
+    for (int i = 0; i < sa->grid_nums; i++) {
+        const SLGGRID_POS sp = FootprintCell(source_gpos, sa->gpos[i]);
+        for (int j = 0; j < ta->grid_nums; j++) {
+            const SLGGRID_POS tp = FootprintCell(target_gpos, ta->gpos[j]);
+            const int dir = StraightDir(static_cast<s8>(tp.v - sp.v), static_cast<s8>(tp.h - sp.h));
+            if (dir != SLG_DIR_INVALID) return dir;
+        }
+    }
+    return SLG_DIR_INVALID;
+}
+
 }  // namespace
 
-// Compares the two base cells in the loose mode, so footprints play no part; an exact diagonal has
-// no direction.
+// Compares the two base cells by their larger offset, so footprints play no part; an exact
+// diagonal has no direction.
 int SlgUnit_GetCatchDir(int source_index, int target_index) {
     const SLGUNIT_WORK* s = SlgUnit_GetUnitWork(source_index);
     const SLGUNIT_WORK* t = SlgUnit_GetUnitWork(target_index);
     if (!s || !t) return SLG_DIR_INVALID;
-    return get_catch_dir(&s->gpos, &t->gpos, 0);
+    int dv = static_cast<s8>(t->gpos.v - s->gpos.v);
+    int dh = static_cast<s8>(t->gpos.h - s->gpos.h);
+    // The smaller offset is dropped: dv -3 with dh 1 becomes a plain north. Equal offsets such as
+    // 2 and 2 both survive and end as SLG_DIR_INVALID.
+    if (std::abs(dh) < std::abs(dv))
+        dh = 0;
+    else if (std::abs(dv) < std::abs(dh))
+        dv = 0;
+    return StraightDir(dv, dh);
 }
 
 int SlgUnit_GetCatchType(int source_index, int target_index) {
@@ -116,46 +131,25 @@
     if (!source_gpos || !target_gpos) return SLG_CATCH_INVALID;
     // A target without a usable facing counts as caught from behind wherever the source stands,
     // and target_dir is not looked at.
-    if (SlgData_IsInvalidDir(SlgUnit_GetCharaID(target_index, 0))) return SLG_CATCH_BACK;
-    const SLGUNIT_AREA* sa = SlgUnit_GetUnitAreaDataFromIndex(source_index);
-    const SLGUNIT_AREA* ta = SlgUnit_GetUnitAreaDataFromIndex(target_index);
-    int dir = SLG_DIR_INVALID;
-    if (sa && ta && sa->grid_nums > 0) {
-        // Tries each source cell against each target cell and stops at the first aligned pair.
-        // With a source cell at (0,0) and a target based at (2,1) that also holds offset (0,-1),
-        // the cell (2,0) lines up and gives south, though the bases are diagonal.
-        for (int i = 0; i < sa->grid_nums && dir == SLG_DIR_INVALID; i++) {
-            const SLGGRID_POS sp = {static_cast<s8>(source_gpos->v + sa->gpos[i].v),
-                                    static_cast<s8>(source_gpos->h + sa->gpos[i].h)};
-            for (int j = 0; j < ta->grid_nums && dir == SLG_DIR_INVALID; j++) {
-                const SLGGRID_POS tp = {static_cast<s8>(target_gpos->v + ta->gpos[j].v),
-                                        static_cast<s8>(target_gpos->h + ta->gpos[j].h)};
-                dir = get_catch_dir(&sp, &tp, 1);
-            }
-        }
-    }
+    if (SlgData_IsInvalidDir(LeadCharaID(target_index))) return SLG_CATCH_BACK;
+    // Has to come before the comparisons: they would take a facing outside 0 to 3 for a real one.
+    if (target_dir < 0 || target_dir > 3) return SLG_CATCH_INVALID;
+    const int dir = AlignedDir(source_index, target_index, *source_gpos, *target_gpos);
     if (dir != SLG_DIR_INVALID) {
-        // Has to come before the comparisons: a facing outside 0 to 3 would match neither of them
-        // and pass as a side catch.
-        if (target_dir < 0 || target_dir > 3) return SLG_CATCH_INVALID;
         // dir runs from source to target, so a target facing the opposite way looks at the source.
         // Source at v 5 and target at v 3 in one column give north; a target facing south is then
         // caught in front, one facing north from behind.
-        if (target_dir == Reverse(dir)) return SLG_CATCH_FRONT;
-        if (target_dir == dir) return SLG_CATCH_BACK;
-        return SLG_CATCH_SIDE;
+        if (IsVertical(target_dir) != IsVertical(dir)) return SLG_CATCH_SIDE;
+        return target_dir == dir ? SLG_CATCH_BACK : SLG_CATCH_FRONT;
     }
     // No cells line up, so the base cells decide along the axis the target faces. For a target
-    // facing north, dv > 0 puts the source on the north side of it, which is its front half.
-    const int dv = target_gpos->v - source_gpos->v;
-    const int dh = target_gpos->h - source_gpos->h;
-    switch (target_dir) {
-    case SLG_DIR_NORTH: return dv > 0 ? SLG_CATCH_FRONT_SIDE : SLG_CATCH_BACK_SIDE;
-    case SLG_DIR_SOUTH: return dv > 0 ? SLG_CATCH_BACK_SIDE : SLG_CATCH_FRONT_SIDE;
-    case SLG_DIR_WEST: return dh > 0 ? SLG_CATCH_FRONT_SIDE : SLG_CATCH_BACK_SIDE;
-    case SLG_DIR_EAST: return dh > 0 ? SLG_CATCH_BACK_SIDE : SLG_CATCH_FRONT_SIDE;
-    default: return SLG_CATCH_INVALID;
-    }
+    // facing north, an offset above 0 puts the source on the north side of it, which is its front
+    // half.
+    const int offset = IsVertical(target_dir) ? target_gpos->v - source_gpos->v : target_gpos->h - source_gpos->h;
+    const bool faces_lower = target_dir == SLG_DIR_NORTH || target_dir == SLG_DIR_WEST;
+    // An offset of 0 is the back half for north and west but the front half for south and east, so
+    // a signed product would not do here.
+    return (offset > 0) == faces_lower ? SLG_CATCH_FRONT_SIDE : SLG_CATCH_BACK_SIDE;
 }
 
 int SlgUnit_GetAttributeAdvantage(int have_attribute, int attribute) {
@@ -191,7 +185,7 @@
     const SLGUNIT_AREA* a = SlgUnit_GetUnitAreaDataFromIndex(unit_index);
     if (a && gpos) {
         for (int i = 0; i < a->grid_nums; i++) {
-            const SLGGRID_POS p = {static_cast<s8>(gpos->v + a->gpos[i].v), static_cast<s8>(gpos->h + a->gpos[i].h)};
+            const SLGGRID_POS p = FootprintCell(*gpos, a->gpos[i]);
             const int e = SlgGrid_GetGridAttribute(&p);
             // Stored attributes come from map data and suspend copies: count
             // only the values the table has room for.
@@ -228,14 +222,14 @@
 int SlgUnit_IsAirUnit(int unit_index) {
     // A unit riding an owl is in the air whatever the type flags of its own character say.
     if (SlgRide_GetRideType(unit_index) == SRIDE_TYPE_OWL) return 1;
-    return SlgData_CheckTypeFlag(SlgUnit_GetCharaID(unit_index, 0), TYPE_FLAG_AIR) ? 1 : 0;
+    return SlgData_CheckTypeFlag(LeadCharaID(unit_index), TYPE_FLAG_AIR) ? 1 : 0;
 }
 
 int SlgUnit_GetMagicAttributeValue(int unit_index, int attribute, int is_defense) {
     if (!is_defense) return 100;
     // The attacking side is fixed at 100; on defence a resist of 0 gives 50 and a resist of 20
     // gives 100.
-    return (5 * SlgData_GetMagicResist(SlgUnit_GetCharaID(unit_index, 0), attribute) + 100) / 2;
+    return (5 * SlgData_GetMagicResist(LeadCharaID(unit_index), attribute) + 100) / 2;
 }
 
 int SlgUnit_GetDeadMagicID(int unit_index) {
